The module list of a minidump gives base, size and path for an image, but nothing that says which build of the file was mapped. Its CodeView record is always empty. Two builds of a library under one path look alike, so a reader can pair a crash with the wrong symbols. A listed module whose mapped ELF headers lead to a GNU build ID should carry that ID in its CodeView record, in the form Linux minidump readers expect. Modules without one keep the empty record. Writing must stay safe inside the signal handler.

The module list is written from `g_modules`, where an entry holds `base`, `end` and `nameRva`. The loop in `writeMinidump` starts from a zeroed `Module`, then sets `m.base`, `m.size` and `m.nameRva`. The struct also has a `cvRecord` field, the place the format provides for identifying the exact binary, but no value is ever assigned to it. A reader therefore finds a `Location` of size 0 at offset 0 for every module.

A path is a weak identity. A library that is upgraded in place keeps its path, and two machines can have different builds under the same name. Symbol lookup needs a key that belongs to the bytes that were mapped. On Linux that key is the GNU build ID, a note that the linker puts into the image, and it is loaded together with the rest of the file. So the information is already in the memory of the crashing process, and the dump just leaves it out.

The record itself is simple. For ELF modules it is a four-byte signature, 0x4270454c, followed by the raw ID bytes, and its length tells the reader how long the ID is. I describe it with `CvInfoElf`, which has room for 64 ID bytes, and I write only the part that is used. A usual 20-byte ID gives a 24-byte record. The size and the offset of `buildId` are pinned by a `static_assert` beside the others, because this struct also goes to the file as raw memory.

The main question is how to read the headers. Dereferencing them directly is tempting, since the mappings come straight from the maps text, but a file that was truncated after it was mapped raises SIGBUS on access, and another thread may unmap a library meanwhile. A second fault inside the handler would cost the whole dump. I therefore copy through `process_vm_readv` on our own process id, which returns an error or a short count for a bad range. `readMemory` accepts only a full copy.

Opening the file by its path is the other candidate, and I reject it. The file on disk may be the new build while the process still runs the old one, and that is exactly the confusion the ID should remove. Memory can only describe what is really mapped. The price is that a sandbox which refuses `process_vm_readv` with an error yields no IDs. In that case the records stay empty, as they are today, and the dump is otherwise complete.

Finding the note takes three steps. `readProgramHeaders` checks the ELF magic, the 64-bit class, the byte order and the entry size, then copies the program header table. `findLoadBias` works out what has to be added to a `p_vaddr`. `findBuildIdNote` walks a PT_NOTE segment until it meets a note of type `NT_GNU_BUILD_ID` with the name "GNU".

The bias deserves care. An image in the list starts at the mapping of file offset 0, so the PT_LOAD segment that covers the first file page ties the base to link-time addresses. Adding `p_offset` of the note to the base would work only while the note lies in that first segment, because later segments may have a different distance between file offset and address. Going through `p_vaddr` is right in both situations.

Take a shared library mapped at 0x7f3a10000000 whose first PT_LOAD has `p_vaddr` 0 and `p_offset` 0, with a PT_NOTE at `p_vaddr` 0x2a8 of 0x44 bytes. Today its module has `cvRecord` {0, 0}. With the change the bias is 0x7f3a10000000 and the note is read at 0x7f3a100002a8. If its header says `n_namesz` 4 and `n_descsz` 20, the ID starts 16 bytes further on, at 0x7f3a100002b8, and the module refers to a 24-byte record.

A program linked at a fixed address takes the same path. With its base at 0x400000 and the first PT_LOAD at `p_vaddr` 0x400000, the bias is 0, so a note at `p_vaddr` 0x4002a8 is read exactly there. No special case for fixed and relocated images is needed.

Notes come with two alignments. Most segments pad to 4 bytes, but a segment with `p_align` 8 pads to 8, and stepping through it by 4 can land in the padding before the next note. `findBuildId` therefore passes 8 when `p_align` is 8 and 4 otherwise. An image may also have several PT_NOTE segments, so the search goes on to the next one when a segment has no build ID.

Damaged headers must not hold up the handler. `kMaxProgramHeaders` and `kMaxNotes`, both 64, bound the table and the walk, and `Image::read` refuses any range that leaves the image. An ID of length 0, one longer than the 64 bytes of room, or one that runs past its segment counts as absent. In all of these cases the module keeps its name, base and size, and only the record is empty. A failed read never touches the state of the sink, so it cannot make `writeMinidump` return false.

The records have to be written while the maps are walked, next to the names, for the same reason the names are: the list must be one unbroken array, and its entries hold offsets. `finish` already has `curBase` and `curEnd` of the completed image, so it can write the record right after the name. The new code starts no second walk and does not touch `g_mapsBuffer`. The program header table is static, because the handler may run on a small alternate stack, while the ELF header and the record are small enough for locals.

For callers the function keeps its signature and its result. `crash_handler.cpp` passes the same arguments as before, and the visible differences are a slightly larger file and module records that now point to something. The stream types and their number do not change. The comments on the module walk and on the order of writing speak only of names, so they need to mention build IDs too, and the overview at the top of the file should say where the IDs come from.

A test should look up the test program's own module in the dump, check that the record starts with the signature, and compare the remaining bytes with the build ID found independently through `dl_iterate_phdr`. It should do so only if the program was linked with an ID, as that depends on the toolchain. For every module, the record should either be empty or be longer than 4 bytes and lie inside the file. The existing checks on failed writes should hold as they are, since the new output goes through `Sink::append` and `Sink::align`.

@@ -4,16 +4,19 @@
  * and directory, then appends the streams in turn through a Sink, which hands back the file offset
  * of each piece for use in later records. Header and directory are filled in last, so a dump cut
  * off midway starts with zeros instead of a signature. /proc/self/maps is read three times: to
- * find the stack, to list modules and to copy its text. collectMinidumpSystemFacts uses stdio and
- * must run beforehand, outside the handler.
+ * find the stack, to list modules and to copy its text. The GNU build ID of a module comes from
+ * the ELF headers mapped in this process, not from the file on disk, which may have been replaced
+ * since. collectMinidumpSystemFacts uses stdio and must run beforehand, outside the handler.
  */
 #include "minidump_writer.h"
 
 #include <cpuid.h>
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -83,6 +86,12 @@
   uint32_t versionInfo[13];
   Location cvRecord, miscRecord;
   uint64_t reserved0, reserved1;
+};
+// What Module::cvRecord points to for an ELF image. Only the used part of buildId is written, so
+// readers get the length of the ID from the size of the record: 24 bytes mean an ID of 20.
+struct CvInfoElf {
+  uint32_t signature;
+  uint8_t buildId[64];
 };
 struct MiscInfo {
   uint32_t sizeOfInfo, flags1, processId, processCreateTime, processUserTime, processKernelTime;
@@ -112,6 +121,7 @@
 static_assert(sizeof(Thread) == 48);
 static_assert(sizeof(ExceptionStream) == 168);
 static_assert(sizeof(Module) == 108);
+static_assert(sizeof(CvInfoElf) == 68 && offsetof(CvInfoElf, buildId) == 4);
 static_assert(sizeof(MiscInfo) == 24);
 static_assert(sizeof(Context) == minidump::kContextSize);
 static_assert(offsetof(Context, eFlags) == 0x44 && offsetof(Context, rax) == 0x78 &&
@@ -130,6 +140,12 @@
 constexpr uint64_t kMaxStackBytes = 1024 * 1024;
 constexpr uint64_t kStackSearchAbove = 64 * 1024;  // a pointer below the stack after an overflow
 constexpr size_t kMaxModules = 1024;
+// "BpEL": tells Linux minidump readers that a CodeView record holds a GNU build ID.
+constexpr uint32_t kCvSignatureElf = 0x4270454c;
+// Images usually have about a dozen program headers and a few notes. The limits keep damaged
+// headers from holding up the handler.
+constexpr size_t kMaxProgramHeaders = 64;
+constexpr int kMaxNotes = 64;
 // Must equal the number of directory entries writeMinidump fills: it sizes the array and the room
 // reserved for it in the file.
 constexpr int kStreamCount = 7;
@@ -391,6 +407,134 @@
   return true;
 }
 
+// --- mapped ELF images ---------------------------------------------------------------
+
+// Copies n bytes of this process through the kernel, which reports a bad range instead of raising
+// a signal. Plain reads could fault even inside a listed mapping: the file may have been truncated
+// since, or another thread may unmap it meanwhile. True only when all n bytes were copied.
+bool readMemory(uint64_t address, void* out, size_t n) {
+  struct iovec local {};
+  local.iov_base = out;
+  local.iov_len = n;
+  struct iovec remote {};
+  remote.iov_base = reinterpret_cast<void*>(address);
+  remote.iov_len = n;
+  long self = syscall(SYS_getpid);
+  long r;
+  do r = syscall(SYS_process_vm_readv, self, &local, 1UL, &remote, 1UL, 0UL);
+  while (r < 0 && errno == EINTR);
+  return r == static_cast<long>(n);
+}
+
+// An image in memory, from the mapping of file offset 0 to the end of the last mapping.
+struct Image {
+  uint64_t base, end;
+
+  // Addresses are computed from header fields that may be damaged, so a range that leaves the
+  // image is refused.
+  bool read(uint64_t address, void* out, size_t n) const {
+    if (address < base || address > end || n > end - address) return false;
+    return readMemory(address, out, n);
+  }
+};
+
+// The program headers of the image being examined. Static because a signal handler may run on a
+// small alternate stack.
+Elf64_Phdr g_programHeaders[kMaxProgramHeaders];
+
+// Fills g_programHeaders and returns the number of entries; 0 when the image is not a 64-bit
+// little-endian ELF file or its headers cannot be read.
+size_t readProgramHeaders(const Image& image) {
+  Elf64_Ehdr eh;
+  if (!image.read(image.base, &eh, sizeof eh)) return 0;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return 0;
+  if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) return 0;
+  if (eh.e_phentsize != sizeof(Elf64_Phdr)) return 0;
+  size_t n = eh.e_phnum;
+  if (n > kMaxProgramHeaders) n = kMaxProgramHeaders;
+  // The table normally follows the ELF header, and so lies in the first mapping.
+  if (!image.read(image.base + eh.e_phoff, g_programHeaders, n * sizeof(Elf64_Phdr))) return 0;
+  return n;
+}
+
+// Finds what must be added to a p_vaddr to get the address in this process. A library linked at 0
+// and mapped at 0x7f3a10000000 has the bias 0x7f3a10000000; a program linked at 0x400000 and
+// mapped there has 0.
+bool findLoadBias(const Image& image, size_t headers, uint64_t& bias) {
+  for (size_t i = 0; i < headers; ++i) {
+    const Elf64_Phdr& ph = g_programHeaders[i];
+    // The image starts with file offset 0. Segments are mapped in whole pages, so the one that
+    // belongs there may have any p_offset within the first page.
+    if (ph.p_type != PT_LOAD || ph.p_offset >= 4096) continue;
+    bias = image.base - (ph.p_vaddr - ph.p_offset);
+    return true;
+  }
+  return false;
+}
+
+// a must be a power of two.
+uint64_t alignUp(uint64_t value, uint64_t a) { return (value + a - 1) & ~(a - 1); }
+
+// Searches the size bytes of notes at address at. Copies the build ID to out and returns its
+// length; 0 when there is none, or when it is damaged or longer than room.
+size_t findBuildIdNote(const Image& image, uint64_t at, uint64_t size, uint64_t align, uint8_t* out,
+                       size_t room) {
+  // The name of the wanted note is "GNU" with its terminator, so one read gets header and name.
+  struct NoteStart {
+    Elf64_Nhdr header;
+    char name[4];
+  };
+  static_assert(sizeof(NoteStart) == 16);
+  for (int i = 0; i < kMaxNotes && size >= sizeof(NoteStart); ++i) {
+    NoteStart note;
+    if (!image.read(at, &note, sizeof note)) return 0;
+    // Name and descriptor are both padded. A build ID of 20 bytes has its descriptor at 16 and the
+    // next note at 36, or at 40 in a segment aligned to 8.
+    uint64_t descAt = alignUp(sizeof note.header + uint64_t{note.header.n_namesz}, align);
+    uint64_t descEnd = descAt + note.header.n_descsz;
+    if (note.header.n_type == NT_GNU_BUILD_ID && note.header.n_namesz == sizeof note.name &&
+        std::memcmp(note.name, ELF_NOTE_GNU, sizeof note.name) == 0) {
+      size_t n = note.header.n_descsz;
+      if (n > room || descEnd > size) return 0;
+      return image.read(at + descAt, out, n) ? n : 0;
+    }
+    uint64_t next = alignUp(descEnd, align);
+    if (next >= size) return 0;
+    at += next;
+    size -= next;
+  }
+  return 0;
+}
+
+// Copies the GNU build ID of the image to out and returns its length, 0 when none is found.
+size_t findBuildId(const Image& image, uint8_t* out, size_t room) {
+  size_t headers = readProgramHeaders(image);
+  uint64_t bias = 0;
+  if (!findLoadBias(image, headers, bias)) return 0;
+  for (size_t i = 0; i < headers; ++i) {
+    const Elf64_Phdr& ph = g_programHeaders[i];
+    if (ph.p_type != PT_NOTE) continue;
+    // Linkers put notes of different alignment into segments of their own, so there may be
+    // several. Anything but 8 means the usual padding to 4.
+    uint64_t align = ph.p_align == 8 ? 8 : 4;
+    size_t n = findBuildIdNote(image, ph.p_vaddr + bias, ph.p_filesz, align, out, room);
+    if (n > 0) return n;
+  }
+  return 0;
+}
+
+// Appends the CodeView record of the image. Without a build ID nothing is written and the result
+// is {0, 0}, which readers take as no record.
+Location writeCvRecord(Sink& sink, const Image& image) {
+  CvInfoElf cv{};
+  cv.signature = kCvSignatureElf;
+  size_t n = findBuildId(image, cv.buildId, sizeof cv.buildId);
+  if (n == 0) return Location{0, 0};
+  uint32_t size = static_cast<uint32_t>(offsetof(CvInfoElf, buildId) + n);
+  sink.align(4);
+  return Location{size, sink.append(&cv, size)};
+}
+
 // --- streams -------------------------------------------------------------------------
 
 void fillContext(Context& c, const ucontext_t* uc) {
@@ -456,15 +600,16 @@
 struct ModuleEntry {
   uint64_t base, end;
   uint32_t nameRva;
+  Location cvRecord;  // {0, 0} without a build ID
 };
 ModuleEntry g_modules[kMaxModules];
 // Path of the image being gathered, kept here because the maps buffer is overwritten as the walk
 // goes on.
 char g_currentPath[4096];
 
-// Writes the names of the mapped ELF images (a file mapping that starts at offset 0
-// and, with the following mappings of the same file, has an executable part) and
-// fills g_modules. Returns the number of modules.
+// Writes the names and build IDs of the mapped ELF images (a file mapping that starts at
+// offset 0 and, with the following mappings of the same file, has an executable part)
+// and fills g_modules. Returns the number of modules.
 size_t collectModules(Sink& sink) {
   size_t count = 0;
   size_t curLen = 0;
@@ -477,6 +622,7 @@
       g_modules[count].base = curBase;
       g_modules[count].end = curEnd;
       g_modules[count].nameRva = sink.appendString(g_currentPath, curLen);
+      g_modules[count].cvRecord = writeCvRecord(sink, Image{curBase, curEnd});
       ++count;
     }
     open = false;
@@ -626,8 +772,8 @@
   }
 
   {
-    // Writes the names first: the records hold their offsets, and the list must be one unbroken
-    // array.
+    // Writes the names and build IDs first: the records hold their offsets, and the list must be
+    // one unbroken array.
     size_t n = collectModules(sink);
     sink.align(4);
     uint32_t count = static_cast<uint32_t>(n);
@@ -635,6 +781,7 @@
     for (size_t i = 0; i < n; ++i) {
       Module m{};
       m.base = g_modules[i].base;
+      m.cvRecord = g_modules[i].cvRecord;
       uint64_t size = g_modules[i].end - g_modules[i].base;
       m.size = size > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(size);
       m.nameRva = g_modules[i].nameRva;
